The tests for sync sessions and the notify list say little about two handhelds syncing at the same time, although separate sessions and private folders exist for exactly that. Please extend them so that mixing up two conversations makes a test fail. They should cover a further connection from an address whose sessions are busy, releasing one of two sessions, a status set on one session while another is open, finished messages that say which sync they belong to, and work folders whose files stay apart when one conversation ends. The existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the program. Both listeners share one session list, and each conversation works in its own private folder, so the costly mistakes are those where one conversation touches the state of the other. The present checks mostly follow one session at a time. After `a.EndWorkFolder()`, for example, the test looks at `a` again and never asks whether `b` still has its folder.

The list is the first place. After `list.Remove(iPhone.get())` the test expects a count of 1 and finds `android` by its address, and there it stops. It does not say what a further connection from 10.0.0.7 gets. `android` is still in use, so the answer has to be a new session. I continue that test with one more `Acquire` and expect a session that equals neither `android` nor `iPhone`, with the count back at 2. The test still holds its pointer to the removed session, so a new object at reused memory cannot confuse the comparison.

Release deserves a test of its own, because the danger there is a release that goes by address instead of by pointer. Take two sessions acquired for 10.0.0.7, with the first one released. The next `Acquire` must return the first session, and the one after that must return a third session, which makes the count 3. If `Release` freed every session of the address, that later call would return `android`, which is still in the middle of its conversation, and the comparison with `android` would fail.

That sequence alone misses a variant: a release that frees only the first entry matching the address. The first entry is the very session I release, so such a fault would pass. I therefore finish by releasing `android` while `iPhone` is in use and expecting that the next `Acquire` does not return `iPhone`. I deliberately do not assert which other session comes back, since the point is only that a busy session is never handed out.

For the status, `notify.SetStatus(&session, SYNC_STATUS_WRITING_DESKTOP)` is currently checked against the one session it was given. I add a second session, `other`, and put it at `SYNC_STATUS_RECEIVING` first. Starting from a status other than the default makes the check stricter, because a reset of the second session would show as well as an overwrite. Setting that status directly on the session posts no message, so what the targets of this test receive stays as it is.

The finished message has the widest gap. The existing expectation on `lParam` is `kSyncWalletChanged | kSyncCompleted`, which is flags only. `PostFinished` also has a form that takes further flags and an `SSyncOrigin`, and that origin is what lets a receiver know which handheld a message concerns. A receiver reads the message later on its own thread, so it cannot go back to the session to find out.

I give both messages the same counts and the same address, so that only `lParam` can separate them. The first origin is `kiPhone` with merge 12, the second is `kAndroid` with merge 13, and both carry 0x0A000007, which is 10.0.0.7. With the wallet-changed and unanswered flags, the low ten bits of the first `lParam` are 137: 9 for the flags plus 128 for the kind. The second combines wallet-changed with stop-kept and gives 273, which is 17 plus 256. The present expectation would hold even if those kind bits were never filled in by this form.

I compare each whole message as a tuple built with `SyncCountsParam` and `SyncEndParam`, and then decode the origin with `SyncOriginOf`. The tuple pins the message number, the counts and the flags together. The decoding shows that a receiver gets back what the sender put in. Writing the packed numbers out as literals would be another option, but it would tie the test to the bit layout for no extra benefit, because the packing functions already own that layout.

The folders come last. The present lines compare the two database paths and nothing more for `b`. I add the same comparison for the backup folder and the temporary attachment folder, and I expect both of those paths for `a` to begin with its work folder. I also check that the cached backup path equals the computed one. I leave out what the cached backup path gives after the conversation ends, since only the database path has that expectation here and the rest would still have to be checked.

Different path strings are weaker evidence than different files, so I write a short text to each database path and read the first one back after the second has been written. This also sharpens the existing check that the folder is gone, since `a.EndWorkFolder()` now has to remove a folder that holds a file. Afterwards `b` must still have its folder and its own text. The fixture's `ReadAll` returns a marker text for a missing file, so a deleted file fails the comparison with a readable message.

I considered running two whole conversations in parallel through the simulated handheld instead. That would be closer to real use, but its result would depend on thread timing, and a failure would not say which of these classes mixed things up. Direct calls on the list, the notify list and the sessions are deterministic and point at the culprit. No new include is needed, because the message helpers come from the same namespace that the `lParam` expectation already uses.

@@ -20,6 +20,12 @@
     list.Remove(iPhone.get());
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.FindByAddress("10.0.0.7"), android);
+    // The session left is still in use, and the test still holds the removed one, so a further
+    // connection gets a session that equals neither.
+    const auto next = list.Acquire("10.0.0.7");
+    EXPECT_NE(next, android);
+    EXPECT_NE(next, iPhone);
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 // Release frees the session for its address but keeps it in the list with its counts. The test
@@ -37,6 +43,27 @@
     EXPECT_NE(list.Acquire("10.0.0.8"), first);
 }
 
+// Two conversations share the address and only the first ends. Were Release to go by address, the
+// second would count as free too, and a later connection would join it.
+TEST(SyncSessionList, ReleaseFreesOnlyTheSessionGiven)
+{
+    CSyncSessionList list;
+    const auto iPhone = list.Acquire("10.0.0.7");
+    const auto android = list.Acquire("10.0.0.7");
+    ASSERT_NE(iPhone, android);
+    list.Release(iPhone.get());
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Acquire("10.0.0.7"), iPhone);
+    // Both are in use again, so the next connection needs a third session.
+    const auto third = list.Acquire("10.0.0.7");
+    EXPECT_NE(third, iPhone);
+    EXPECT_NE(third, android);
+    EXPECT_EQ(list.GetCount(), 3);
+    // The other way round: freeing the second must not hand out the first, which is in use.
+    list.Release(android.get());
+    EXPECT_NE(list.Acquire("10.0.0.7"), iPhone);
+}
+
 // The second Add of a target and the null one are ignored, which leaves two targets.
 TEST(SyncNotifyList, AddsEachTargetOnceAndPostsStatusesByValue)
 {
@@ -50,9 +77,12 @@
     // Without a session the status still goes to the targets; with one, as below, it is stored in
     // the session too.
     notify.SetStatus(nullptr, SYNC_STATUS_COMPARING);
-    CSyncSession session;
+    CSyncSession session, other;
+    other.SetStatus(SYNC_STATUS_RECEIVING);
     notify.SetStatus(&session, SYNC_STATUS_WRITING_DESKTOP);
     EXPECT_EQ(session.GetStatus(), SYNC_STATUS_WRITING_DESKTOP);
+    // The session of another conversation keeps the status it had.
+    EXPECT_EQ(other.GetStatus(), SYNC_STATUS_RECEIVING);
     // This target leaves before the start message, so it ends with the two statuses, while the
     // other has three messages.
     notify.Remove(&b);
@@ -82,6 +112,31 @@
     EXPECT_EQ(lParam, vk::msg::kSyncWalletChanged | vk::msg::kSyncCompleted);
 }
 
+// Both syncs have the same address and counts, so only lParam tells the two messages apart.
+TEST(SyncNotifyList, FinishedSaysWhichSyncItWas)
+{
+    using vk::msg::SSyncOrigin;
+    CSyncNotifyList notify;
+    RecordingTarget target;
+    notify.Add(&target);
+    const vk::msg::SSyncCounts counts{4, 5, 6};
+    // The address is 10.0.0.7, its first byte in the highest eight bits.
+    const SSyncOrigin iPhone{SSyncOrigin::kiPhone, 0x0A000007, 12};
+    const SSyncOrigin android{SSyncOrigin::kAndroid, 0x0A000007, 13};
+    const qintptr unanswered = vk::msg::kSyncWalletChanged | vk::msg::kSyncUnanswered;
+    const qintptr stopKept = vk::msg::kSyncWalletChanged | vk::msg::kSyncStopKept;
+    notify.PostFinished(counts, unanswered, iPhone);
+    notify.PostFinished(counts, stopKept, android);
+    const auto messages = target.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], std::make_tuple(vk::msg::WM_SYNC_FINISHED, vk::msg::SyncCountsParam(counts),
+                                           vk::msg::SyncEndParam(unanswered, iPhone)));
+    EXPECT_EQ(messages[1], std::make_tuple(vk::msg::WM_SYNC_FINISHED, vk::msg::SyncCountsParam(counts),
+                                           vk::msg::SyncEndParam(stopKept, android)));
+    EXPECT_EQ(vk::msg::SyncOriginOf(std::get<2>(messages[0])), iPhone);
+    EXPECT_EQ(vk::msg::SyncOriginOf(std::get<2>(messages[1])), android);
+}
+
 class SyncSessionPaths : public HandheldSyncTest
 {
 };
@@ -99,6 +154,16 @@
     EXPECT_TRUE(path.endsWith("/VellkeepDataBase.db"));
     EXPECT_NE(path, b.GetDeviceDatabasePath());
     EXPECT_EQ(a.GetDeviceDatabasePathCached(), path);
+    // The two further folders lie in the private folder as well, so they differ too.
+    EXPECT_TRUE(a.GetBackupFolder().startsWith(a.GetWorkFolder()));
+    EXPECT_TRUE(a.GetTempAttachmentFolder().startsWith(a.GetWorkFolder()));
+    EXPECT_NE(a.GetBackupFolder(), b.GetBackupFolder());
+    EXPECT_NE(a.GetTempAttachmentFolder(), b.GetTempAttachmentFolder());
+    EXPECT_EQ(a.GetBackupFolderCached(), a.GetBackupFolder());
+    // Real files, not only different names: the second write leaves the first file alone.
+    ASSERT_TRUE(WriteAll(path, "handheld a"));
+    ASSERT_TRUE(WriteAll(b.GetDeviceDatabasePath(), "handheld b"));
+    EXPECT_EQ(ReadAll(path), "handheld a");
     // The mask keeps the read bits of group and others, and neither may be set.
     EXPECT_EQ(QFileInfo(a.GetWorkFolder()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFileDevice::Permissions());
@@ -107,5 +172,8 @@
     const QString folder = a.GetWorkFolder();
     a.EndWorkFolder();
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The other conversation goes on with its folder and its file.
+    EXPECT_TRUE(QFileInfo::exists(b.GetWorkFolder()));
+    EXPECT_EQ(ReadAll(b.GetDeviceDatabasePathCached()), "handheld b");
     EXPECT_TRUE(a.GetDeviceDatabasePathCached().isEmpty());
 }
